A tick callback cannot safely run a tick pass of its own, for example to keep other tickers moving while it waits for something. The inner pass shortens and extends the list that the outer pass is still walking. The outer pass can then read past the end of the list or drop a ticker that was just bound. The inner pass also calls the waiting ticker again. We want inner passes to work: they call the enabled, unpaused tickers except those already in a call, and listed and queued tickers survive until the outer pass finishes its own bookkeeping.

`OnUpdate` takes `end` from `tickers_.size()` once, after listing the queued tickers, and then walks the list by index. Disabled tickers are swapped behind `end`, copied to `toRemove_` and finally erased from `end` to `tickers_.end()`. That is sound as long as nothing else touches `tickers_` while the loop runs. `Update` is public on the module and only forwards to `OnUpdate`, so a callback that can reach the module can start a second pass inside the first, and then the assumption fails.

Take a list of A and B where B is disabled and A's callback runs one inner pass. The outer pass has `end` at 2 and `i` at 0. The inner pass starts its own walk, calls A a second time, collects B and erases it, which leaves one entry. Back in the outer pass, `i` becomes 1, which is still less than 2, so `tickers_[1]` is read from a vector of size 1. That is undefined behaviour.

The second failure is quieter. Take A, B and C, all enabled, where A's callback binds D, runs a pass and then unbinds B. By the module's contract, a ticker bound in the current frame is listed at the end of a pass, so the inner pass appends D at index 3. The outer pass then collects B, which brings `end` down to 2, and its erase runs from index 2 to the end of the vector. That removes B, but D goes with it. D is still marked as listed, and a ticker is listed at most once, so binding it again would probably not bring it back.

Both failures have one cause: two passes each believe they own the bookkeeping. I therefore let only the outermost pass list, collect and erase. A pass that runs inside another pass of the same module just calls tickers and returns before `ListQueued`. In the first example the inner pass skips B because it is disabled, and the outer pass then finds B at index 1 and collects it as usual. In the second, D stays queued while the outer pass removes B, so the erase no longer reaches D, which is listed afterwards behind A and C.

The inner pass must also know how far to walk. The outer pass may already have moved some tickers behind its `end`, and one of those may have been bound again by a callback, which makes it enabled. It is waiting to be listed anew, so an inner pass should not call it early. For that reason `end` moves into the object that represents the running pass, and an inner pass copies the value from the pass around it. That value cannot change during the inner walk, because the outer pass is suspended inside a callback.

The ticker whose callback started the inner pass must be left out, otherwise a callback that always runs a pass would recurse without end. `Ticker` already has `callDepth_`, which the module may read as a friend, and I take a nonzero value to mean that a call is in progress. Skipping those tickers also bounds deeper nesting: if A runs a pass that calls B, and B runs another, the third pass skips both. I still have to check that `Ticker::Call` restores the depth when the callback throws, although only inner passes read it.

To detect nesting I considered a flag on the module, but that means changing the class declaration for something only this function needs. Instead, a small scope class local to this source file links the running passes into a stack. It compares module pointers, so a pass of one module started from a callback of another still counts as outermost for its own module. The stack head is a plain static, which fits the main-thread rule that the reference pools already have.

Exceptions need no extra handling. The inner walk never touches `toRemove_` or the list, so it has nothing to undo, and the scope's destructor pops it from the stack during unwinding. If A's callback catches the exception, the outer pass goes on from consistent indices. If it does not, the existing catch block clears `toRemove_` as it does for any throwing callback.

Tests should pin down both examples: with a disabled B, the outer pass completes and B leaves the list, and with D bound before the inner pass, D is still listed afterwards. Another test should check that A runs once while an enabled B runs twice, once per pass and with each pass's own `deltaTime`. An inner pass that throws into a catching callback deserves a case too, followed by a normal pass to show that the stack was restored.

@@ -7,6 +7,40 @@
 #include "platform/engine/time.h"
 
 namespace MirelFramework {
+
+namespace {
+
+// A tick pass while it runs. A callback may run another pass, so the running ones form a stack.
+// Main thread only, like the reference pools.
+class PassScope {
+public:
+    explicit PassScope(const DefaultTick* module) : module_(module), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~PassScope() { innermost_ = enclosing_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // The nearest pass of the same module that this one runs inside, or null.
+    const PassScope* Outer() const {
+        const PassScope* pass = enclosing_;
+        while (pass != nullptr && pass->module_ != module_) {
+            pass = pass->enclosing_;
+        }
+        return pass;
+    }
+
+    // The module's tickers in [0, end) are not collected by the pass.
+    std::size_t end = 0;
+
+private:
+    static inline const PassScope* innermost_ = nullptr;
+
+    const DefaultTick* module_;
+    const PassScope* enclosing_;
+};
+
+} // namespace
 
 DefaultTick::DefaultTick() : self_(this, [](DefaultTick*) {}) {}
 
@@ -38,13 +72,27 @@
 }
 
 void DefaultTick::OnUpdate(float deltaTime) {
+    PassScope pass(this);
+    if (const PassScope* outer = pass.Outer()) {
+        // Run from a callback: the outer pass still walks the list by index, so this one only
+        // calls the tickers that are not in a call already; listing and collecting wait.
+        pass.end = outer->end;
+        for (std::size_t i = 0; i < pass.end; ++i) {
+            Ticker& ticker = *tickers_[i];
+            if (ticker.callDepth_ == 0 && ticker.isEnabled_ && !ticker.isPause_ && ticker.updator_) {
+                ticker.Call(deltaTime);
+            }
+        }
+        return;
+    }
+
     ListQueued(engine::Time::FrameCount());
 
-    // Disabled tickers are swapped behind `end`, so [0, end) holds the ones still listed.
-    std::size_t end = tickers_.size();
+    // Disabled tickers are swapped behind `pass.end`, so [0, pass.end) holds the ones still listed.
+    pass.end = tickers_.size();
     std::size_t i = 0;
     try {
-        while (i < end) {
+        while (i < pass.end) {
             Ticker& ticker = *tickers_[i];
             if (ticker.isEnabled_) {
                 if (!ticker.isPause_ && ticker.updator_) {
@@ -53,9 +101,9 @@
                 ++i;
                 continue;
             }
-            --end;
-            std::swap(tickers_[i], tickers_[end]);
-            toRemove_.push_back(tickers_[end]);
+            --pass.end;
+            std::swap(tickers_[i], tickers_[pass.end]);
+            toRemove_.push_back(tickers_[pass.end]);
         }
     } catch (...) {
         // The collected tickers are still in the list, disabled; a later pass collects them again.
@@ -73,7 +121,7 @@
             }
             MirelRef::Release(ticker);
         }
-        tickers_.erase(tickers_.begin() + static_cast<std::ptrdiff_t>(end), tickers_.end());
+        tickers_.erase(tickers_.begin() + static_cast<std::ptrdiff_t>(pass.end), tickers_.end());
         toRemove_.clear();
     }
 
